When an exception escapes the run in Setup's `main`, the process dies by `std::terminate`. The parent installer gets no exit code, and the listener and channel are not shut down. Such a run should end in order: the reason on stderr, exit code 34 sent to the parent and returned as the process status.

Other endings are silent too. Not running from a bundle, having no parent folder for it, and a root run that leaves no exit status should each give a reason on stderr, with today's exit codes 5 and 4 unchanged.

The main job of this entry point, besides starting the run, is making sure the parent installer learns how it ended. The handler around `Open_IPC_Channel` already follows that idea: when the pipes cannot be opened, it prints the reason and returns `kExitUIWorkflowInitFailed`. Once the channel is open, however, nothing in `main` catches anything. `app.Run(arguments)` and `RerunAsRoot(arguments)` are both called bare, and the shutdown steps come after them as ordinary statements.

An exception that leaves either call therefore reaches the end of `main` without a handler, and the runtime calls `std::terminate`. That skips `app.SetIpcListener(true)` and `Close_IPC_Channel()`, and no `PKT_ExitCode` packet goes out from this level. Exceptions are realistic here: `FileSystemPath` throws `std::runtime_error`, and the pipe classes have a `MsgPipeException` derived from `PXRD::BasicException`. `Run` probably handles many of them itself, but `main` is the last place that can still speak to the parent.

Take a run that is already root, where `app.Run` throws a `std::runtime_error` with the text "No volume". Under the present lines the status packet for successful authorization has been sent, then the process aborts, and `main` sends nothing further. With the new lines, stderr reads "Setup was broken off: No volume", the parent receives a `PKT_ExitCode` packet with the text "34", the listener is stopped, the channel is closed, and the process returns 34.

I need three handlers rather than one. `PXRD::BasicException` is not derived from `std::exception`; it is a separate base with its own `what()`. Catching only `std::exception` would miss exactly the pipe failures. A final `catch (...)` takes whatever else comes and reports it as an unknown exception. All three call the same helper, `FailRun`, so the text and the code cannot drift apart.

For the number I choose `kExitCatastrophicError`, which is 34. `kExitUnexpected` sounds closer, but its value is 9999, and a process status keeps only the low eight bits. That would turn 9999 into 15, which is `kExitMediaDBSyncFailed`, so an observer of the process status would be told a wrong story. Reusing `kExitUIWorkflowFailed` would blur this case with a root run that leaves no status. The value 34 fits in a process status and has its own text in the exit code table.

That choice matters when two processes are involved. A root run that fails this way now exits normally with 34, so in the unprivileged run `WIFEXITED` holds and `WEXITSTATUS` yields 34, which `RerunAsRoot` returns without sending another packet. The root run has already sent its own. Today an aborted root run probably arrives there as a signal death, and the unprivileged run sends 4 in its place. The parent thus sees 34 instead of 4 for this case, which is a visible change and the intended one.

`FailRun` has to be careful about its own failure. The exception being reported may come from the channel, so sending a packet over that channel can throw again. If that second exception escaped the handler, we would be back at `std::terminate`. The send therefore has its own `try`, and when it fails, a line on stderr says that the parent could not be told. The helper still returns 34, so the process status carries the outcome.

Both ways through `main` currently repeat the shutdown: the rerun branch stops the listener, closes the channel and returns early, while the direct branch does the same at the bottom. Wrapping each branch separately would mean two sets of handlers. I prefer to move the decision between running and rerunning into a function, `RunOrRerun`, which only yields a status. Then there is one call to guard and one shutdown. The decision itself stays as it is: root announces successful authorization and runs, a user with `-norespawn` runs directly without that announcement, and any other user goes through `RerunAsRoot`.

A guard object whose destructor stops the listener and closes the channel would be the other obvious shape. I decide against it because the exit code must be sent before the channel closes, and unwinding past such an object would close it before an outer handler could send anything. Catching first and then shutting down in plain statements keeps the order readable. It also keeps the channel closing before `app` is destroyed, as happens today. The `SetupApp` constructor stays outside the `try`, because stopping the listener needs a finished object.

The silent endings are simpler. When `GetMainBundlePath()` is empty, when `GetParent()` throws, or when the parent folder is empty, `main` returns 5 without a word. There is no channel at that point, so stderr is the only place left for a reason. `FailInit` prints one line and returns that same 5, and the channel failure uses it too, with its output unchanged: the exception's text followed by a newline.

In `RerunAsRoot` the fallback sends 4 without saying why. Suppose the root run is killed and the wait status is 9. `WIFEXITED(9)` is false, so today the parent receives "4" and the process returns 4, with nothing on stderr. With the new lines the packet and the status are the same, and stderr adds "The root run was ended by signal 9". If the run never started, `GetWaitStatus()` is -1, which is neither an exit nor a signal under the glibc macros, so the general line "The root run gave no exit status" appears.

Two points still have to be checked outside this code. If `Run` sends its own exit code and then throws, the parent would receive a second code, 34; I expect the send to be close to its last step, but that needs confirming. Also, a payload worker may still be active when the exception arrives, and destroying `app` must cope with that, whereas an abort ended everything at once. The abort also left a core dump that we no longer get, which I accept in exchange for an orderly ending and the printed reason.

A test should pin the observable endings. With a service hook that throws a `std::runtime_error` out of `Run`, the parent side should read a packet with the text "34" and the process should exit with 34. A `PXRD::BasicException` deserves the same case, since it takes a different handler. A root run killed by a signal should still give 4 in both places, and a binary started outside a bundle should return 5 with a line on stderr.

@@ -1,6 +1,7 @@
 // Entry of Setup: opens the pipes to the parent installer, builds the
 // application object, makes sure the work runs as root (re-running itself
-// through the administrator-right helper when it does not), and runs.
+// through the administrator-right helper when it does not), and runs. A run
+// that an exception breaks off still gives the parent an exit code.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,31 @@
     Send_IPC_Packet(packet);
 }
 
+void SendExitCode(int code)
+{
+    Send_IPC_Packet(MakePacket(PKT_ExitCode, std::to_string(code).c_str()));
+}
+
+// Ends a run that has no channel yet: only stderr can take the reason.
+int FailInit(const char* reason)
+{
+    std::fprintf(stderr, "%s\n", reason);
+    return kExitUIWorkflowInitFailed;
+}
+
+// Ends a run that an exception broke off while the channel was open.
+int FailRun(const char* reason)
+{
+    std::fprintf(stderr, "Setup was broken off: %s\n", reason);
+    try {
+        SendExitCode(kExitCatastrophicError);
+    } catch (...) {
+        // The channel may be what failed; the process status still tells.
+        std::fprintf(stderr, "The parent could not be told the exit code\n");
+    }
+    return kExitCatastrophicError;
+}
+
 // The unprivileged run ends with the root run's own exit status. When the
 // root run never started, or ended without a status, it cannot have sent its
 // exit code, so this run sends 4 in its place and ends with it.
@@ -52,8 +79,25 @@
     auth.SetCommand(compat::ExecutablePath());
     if (auth.Execute() && WIFEXITED(auth.GetWaitStatus()))
         return WEXITSTATUS(auth.GetWaitStatus());
-    Send_IPC_Packet(MakePacket(PKT_ExitCode, std::to_string(kExitUIWorkflowFailed).c_str()));
+    if (WIFSIGNALED(auth.GetWaitStatus()))
+        std::fprintf(stderr, "The root run was ended by signal %d\n", WTERMSIG(auth.GetWaitStatus()));
+    else
+        std::fprintf(stderr, "The root run gave no exit status\n");
+    SendExitCode(kExitUIWorkflowFailed);
     return kExitUIWorkflowFailed;
+}
+
+// Runs here as root or with -norespawn, and through a root run otherwise.
+int RunOrRerun(SetupApp& app, const std::vector<std::string>& arguments)
+{
+    if (geteuid() == 0) {
+        SendStatus(STATUS_AuthorizationSucceeded, "Authorization Successful");
+        return app.Run(arguments);
+    }
+    for (const auto& argument : arguments)
+        if (argument == "-norespawn")
+            return app.Run(arguments);
+    return RerunAsRoot(arguments);
 }
 
 }  // namespace
@@ -64,15 +108,15 @@
 
     const FileSystemPath bundle = GetMainBundlePath();
     if (bundle.GetString().empty())
-        return kExitUIWorkflowInitFailed;
+        return FailInit("Setup does not run from an application bundle");
     std::string installerFolder;
     try {
         installerFolder = bundle.GetParent().GetString();
-    } catch (const std::exception&) {
-        return kExitUIWorkflowInitFailed;
+    } catch (const std::exception& error) {
+        return FailInit(error.what());
     }
     if (installerFolder.empty())
-        return kExitUIWorkflowInitFailed;
+        return FailInit("The application bundle has no parent folder");
 
     std::vector<std::string> arguments;
     bool updater = false;
@@ -93,33 +137,24 @@
         Open_IPC_Channel(updater ? 4 : 2);
     } catch (const PXRD::BasicException& error) {
         // Without its pipes the parent could never learn the outcome.
-        std::fprintf(stderr, "%s\n", error.what());
-        return kExitUIWorkflowInitFailed;
+        return FailInit(error.what());
     }
 
     WireSetup();
 
     int result = 0;
-    {
-        SetupApp app{FileSystemPath(installerFolder)};
-        if (geteuid() != 0) {
-            bool noRespawn = false;
-            for (const auto& argument : arguments)
-                if (argument == "-norespawn")
-                    noRespawn = true;
-            if (!noRespawn) {
-                const int status = RerunAsRoot(arguments);
-                app.SetIpcListener(true);
-                Close_IPC_Channel();
-                return status;
-            }
-        } else {
-            SendStatus(STATUS_AuthorizationSucceeded, "Authorization Successful");
-        }
-        result = app.Run(arguments);
-        // The listener must be gone before the channel it reads goes away.
-        app.SetIpcListener(true);
-        Close_IPC_Channel();
+    SetupApp app{FileSystemPath(installerFolder)};
+    try {
+        result = RunOrRerun(app, arguments);
+    } catch (const PXRD::BasicException& error) {
+        result = FailRun(error.what());
+    } catch (const std::exception& error) {
+        result = FailRun(error.what());
+    } catch (...) {
+        result = FailRun("unknown exception");
     }
+    // The listener must be gone before the channel it reads goes away.
+    app.SetIpcListener(true);
+    Close_IPC_Channel();
     return result;
 }
